The whole-image benchmark that renders to 8-bit sRGB reports only wall time and peak memory. The float benchmarks also report CPU seconds over all threads and the megapixels rendered. Without those two figures, the cost of converting and quantising the output cannot be compared properly with the float render. The 8-bit benchmark should report the same counters, and the float benchmarks should keep measuring what they measure today.

BM_Whole24MPTo8BitSRGB has its own copy of the render loop: it builds the graph, a default Context and a byte buffer, renders, and then sets just peakMB. The float benchmarks go through renderRect, which also takes processCPUSeconds before the loop and sets cpuSecondsAllThreads and megapixels. The 8-bit benchmark lacks those counters because renderRect fixes its output: the buffer is a vector of float, the row is the width times 16, the format is PixelFormat::RGBAf and the colour space is nullptr. CPU time matters here because a parallel render's wall time also depends on how busy the machine is. The CPU sum gives a second figure for what the conversion adds.

The smallest change would copy the missing counter lines into the 8-bit function. That leaves two loops that must be kept in step by hand, and they already differ in the counters they set. I prefer to let renderRect take the format and the colour space, with RGBAf and nullptr as defaults. The existing calls, which pass a rectangle and sometimes parallel, then compile as they are and ask for the same output. The 8-bit benchmark becomes one call, and any counter set in renderRect later reaches it too.

The buffer has to suit either format, so I make it a vector of bytes and size it from bytesPerPixel, which PixelFormat.h declares. A byte vector from the default allocator is aligned well enough to hold floats, and render takes a void pointer, so the element type does not matter to it. For the 2560 x 1600 region in RGBAf, the present row is 2560 * 16 = 40960 bytes and the buffer is 65,536,000 bytes. With four 32-bit components per pixel, bytesPerPixel gives 16, so both sizes stay the same. For the whole image in RGBA8 it gives 4, so the row is width * 4 bytes, as it is in the separate loop today.

The output for the 8-bit case is also unchanged: the same rectangle, RGBA8 and ColorSpace::sRGB(). Its Context is now built from an Options with parallel set to true, which is already the default in Context.h, so it should behave like the default Context it replaces. The CPU clock is read after the graph, the Context and the buffer are set up, so cpuSecondsAllThreads leaves that setup out for the 8-bit render just as it does for the float one. The value is divided by state.iterations(), so it is a figure per render.

A run of the 8-bit benchmark today prints peakMB alone among the counters. Afterwards it prints cpuSecondsAllThreads, megapixels and peakMB, and megapixels equals the value BM_Whole24MP shows, since both pass the same rectangle. That is the thing to check, along with the float benchmarks still printing the same three names. The meaning of peakMB does not change: it is still read from peakMegabytes after the loop.

@@ -84,15 +84,20 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void renderRect(benchmark::State& state, IntRect rect, bool parallel = true) {
+// Times rendering rect of the graph in the given format, converted into colorSpace (none: working
+// values unchanged). Every output reports the same counters, so that their costs compare.
+void renderRect(benchmark::State& state, IntRect rect, bool parallel = true,
+                PixelFormat format = PixelFormat::RGBAf, const ColorSpace* colorSpace = nullptr) {
     Image image = graph();
     Context::Options options;
     options.parallel = parallel;
     Context context(options);
-    std::vector<float> pixels(std::size_t(rect.width * rect.height * 4));
+    // Plain bytes serve every format: the default allocator aligns them well enough for floats.
+    const std::size_t rowBytes = std::size_t(rect.width) * bytesPerPixel(format);
+    std::vector<std::uint8_t> pixels(rowBytes * std::size_t(rect.height));
     double cpu = processCPUSeconds();
     for (auto _ : state) {
-        context.render(image, rect, pixels.data(), std::size_t(rect.width) * 16, PixelFormat::RGBAf, nullptr);
+        context.render(image, rect, pixels.data(), rowBytes, format, colorSpace);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["cpuSecondsAllThreads"] = (processCPUSeconds() - cpu) / double(state.iterations());
@@ -104,16 +109,9 @@
 void BM_Region2560x1600(benchmark::State& state) { renderRect(state, {1700, 1200, 2560, 1600}); }
 // The same work on one thread: the cost without the machine's other load in the way.
 void BM_Whole24MPOneThread(benchmark::State& state) { renderRect(state, {0, 0, width, height}, false); }
+// The whole image as an export writes it: its cost beyond BM_Whole24MP is that of the output.
 void BM_Whole24MPTo8BitSRGB(benchmark::State& state) {
-    Image image = graph();
-    Context context;
-    std::vector<std::uint8_t> bytes(std::size_t(width * height * 4));
-    for (auto _ : state) {
-        context.render(image, {0, 0, width, height}, bytes.data(), std::size_t(width) * 4, PixelFormat::RGBA8,
-                       &ColorSpace::sRGB());
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.counters["peakMB"] = peakMegabytes();
+    renderRect(state, {0, 0, width, height}, true, PixelFormat::RGBA8, &ColorSpace::sRGB());
 }
 
 } // namespace
